Pads, swells, the lead, risers and booms sound flat, because each of them sends one and the same signal to the left and the right, scaled only by the pan. Give these voices real stereo width, with content that differs between the two sides while each side stays about as loud as it is now. The low part of the pad and the tone of the boom should stay common to both sides. The crash already differs between its sides but ignores its note's pan; it should follow the pan, with its centred level unchanged. Kick, bass, snare, hats and plucks must sound as they do today.

The cause sits in `play`. It asks `voice(t)` for one number per sample and adds that number to `mix.left` and `mix.right`, weighted by two pan gains. Whatever an instrument does inside its lambda, the two channels can differ only by a constant factor. For a drum or a bass that is right, but for a pad built from detuned saws it means that the beating between the oscillators happens identically in both ears, so the sound stays a point between the speakers.

The pan cannot repair this. At a pan of 0 both gains are the square root of 0.5, about 0.707. At a pan of 0.5 they are 0.5 on the left and about 0.866 on the right. In both cases the listener gets one waveform at two volumes, and the echo send gets the same waveform again, scaled by `echo`.

`crash` shows the need from the other side. It wants two independent noises, and since `play` cannot carry them, it has its own copy of the sample loop. That copy writes `env * l` and `env * r` straight into the mix and never reads `note.pan`, although `Note` defines the pan as the place from left to right for any note. So the one voice with width is also the one that cannot be placed.

I therefore want the stereo form to be the basic one and the mono form a special case of it. `playStereo` takes a voice that returns a `Stereo` pair and does everything the present loop does: the placement, the bounds checks, the pan gains and the echo send. `play` becomes a thin wrapper that returns the same number for both sides. The products are still the value times the pan gain, and times `echo` for the send, so a voice that keeps calling `play` gets the same samples as before.

The alternative would be to copy the loop of `crash` into every wide instrument. That would repeat the bounds checks and the echo handling five more times, and the missing pan shows how such copies drift apart. Another idea is a widening effect on the finished mix, for instance a short delay on one channel. That would also smear the kick and the bass, which have to stay solid, and it would colour the mono sum.

To keep the instruments readable I want a few small types. `StereoLowpass` and `StereoSvf` hold one filter per side, because a filter has state and two different signals cannot share it. `StereoNoise` holds two generators. Two operators, a gain times a pair and a centred part plus a pair, let the existing formulas stand almost as written. The return expressions in `riser` and `boom` need no change at all, only the types of what they multiply.

For the pad I keep the left side exactly as it is: the same phases 0.0 and 0.33 and the same detuning of 0.997 and 1.003. The right side gets its own two saws at 0.9962 and 1.0038, with other starting phases. Both pairs are centred on the note, so neither side sounds out of tune against the other. The saw an octave below is shared, since a low component that differs between the channels makes the bass region unsteady.

A concrete case is a centred pad at pitch 69, which is 440 Hz. At the first sample the left saws give 0 and -0.34, and the octave saw gives 0.21, so the unfiltered sum is -0.13. Today that value goes to both sides. With the new voice the left is still -0.13, while the right gets 0.04 plus 0.74 plus 0.21, which is 0.99. Leaving the slow wobble aside, the left pair then beats at 2.64 Hz and the right pair at about 3.34 Hz, so the two sides keep drifting against each other for as long as the note lasts.

The swell follows the same pattern with slightly wider detuning on the right, 0.9935 and 1.0065 against 0.995 and 1.005. Its rise and its sudden stop come from `rise` and `cut`, which stay common to both sides, so it still breaks off at one moment. The lead has to stay focused, so its pulse remains common and only the quieter saw is doubled, at 1.002 on the left and 0.998 on the right. The vibrato feeds both through the same `f`.

In the boom only the noise burst becomes stereo, and `body.sine(hz)` is added to both sides as the centred part. The riser has no low tone to protect, so its whole noise is split. The left noise in both keeps the seed `seedOf(note)`, and the right one uses the derivation that `crash` already has, `seedOf(note) * 7u + 1u`. The noise therefore remains the same on every run.

The crash needs care with its level. Today each side is scaled by 0.17, with no pan gain. Under `playStereo` a centred note is multiplied by about 0.707, so I raise the factor to 0.17 times the square root of 2, and the centred result is again 0.17. At a pan of 0.5 the present code still gives 0.17 on both sides, whereas the new one gives about 0.120 on the left and 0.208 on the right. A side effect is that a crash starting before time zero now plays its remainder instead of being dropped, because `playStereo` skips negative positions rather than ending the loop. The score probably contains no such note.

There is a price in mono. Two copies of one signal add up fully, while two unrelated signals of equal power add up about 3 dB lower. The parts that differ between the sides will be somewhat quieter when the channels are summed, and the shared parts will not. I accept that for backing voices and effects, and it is the reason why the wide treatment stops short of the drums that drive the visuals. Rendering also gets slower, since the wide voices run twice the filters, but this is a tool that renders the track ahead of time.

On a pan away from the centre, the gains now act as a balance on a wide voice: a pad at full left is heard through its left signal alone. I think this is the natural meaning, and it keeps the power distribution that `note.pan` has always had.

A test can render a single note through `render` into a fresh `Mix`. For a centred pad, swell, lead, riser and boom the left and right buffers should differ, and their RMS levels should be close to each other. For a centred kick the two buffers should be equal sample by sample. A crash at a pan of 1 should leave the left buffer silent, and a centred crash should match its present samples within rounding. Because the left saws and the left noise seeds are kept, the left channel of the widened voices can also be compared with today's output.

@@ -2,7 +2,9 @@
 // the band around 5.5 kHz belongs to the hats and snares, whose hits set the spectrum level
 // the stems and metaballs beat with; pads and plucks are high-passed too, leaving the low
 // end to the kick and bass. Gains are set so that the mids carry the chords, arpeggio and
-// lead while the highs stay tame.
+// lead while the highs stay tame. Pads, swells, the lead, risers, booms and crashes differ
+// between the left and the right, which gives them width; kick, bass, snare, hats and plucks
+// are one signal placed by the pan, so that they stay solid and lose nothing in mono.
 #include "Instruments.h"
 
 #include <cmath>
@@ -11,26 +13,48 @@
 
 namespace {
 
-// Adds `seconds` of a mono voice, produced sample by sample by `voice(t)`, at the note's
-// place; `echo` is how much of it is sent into the echo.
+// One sample of a voice that differs between the left and the right.
+struct Stereo {
+    double left, right;
+};
+
+// Both sides at the same gain.
+Stereo operator*(double gain, const Stereo& v) { return {gain * v.left, gain * v.right}; }
+
+// A part common to both sides, heard in the middle, under the two sides.
+Stereo operator+(double centre, const Stereo& v) { return {centre + v.left, centre + v.right}; }
+
+// Adds `seconds` of a stereo voice, produced sample by sample by `voice(t)`, at the note's
+// place; `echo` is how much of it is sent into the echo. The pan is the balance of the sides:
+// in the middle each of them is taken down by the square root of 2.
 template <typename VoiceFn>
-void play(const Note& note, Mix& mix, double seconds, double echo, VoiceFn voice)
+void playStereo(const Note& note, Mix& mix, double seconds, double echo, VoiceFn voice)
 {
     const long first = std::lround(note.time * kRate);
     const long count = std::lround(seconds * kRate);
-    const double left = std::sqrt(0.5 * (1.0 - note.pan)), right = std::sqrt(0.5 * (1.0 + note.pan));
+    const double gainLeft = std::sqrt(0.5 * (1.0 - note.pan)), gainRight = std::sqrt(0.5 * (1.0 + note.pan));
     for (long i = 0; i < count; ++i) {
         const long at = first + i;
         if (at < 0) continue;
         if (static_cast<size_t>(at) >= mix.left.size()) break;
-        const double v = voice(static_cast<double>(i) / kRate);
-        mix.left[at] += static_cast<float>(v * left);
-        mix.right[at] += static_cast<float>(v * right);
+        const Stereo v = voice(static_cast<double>(i) / kRate);
+        mix.left[at] += static_cast<float>(v.left * gainLeft);
+        mix.right[at] += static_cast<float>(v.right * gainRight);
         if (echo > 0) {
-            mix.echoLeft[at] += static_cast<float>(v * left * echo);
-            mix.echoRight[at] += static_cast<float>(v * right * echo);
+            mix.echoLeft[at] += static_cast<float>(v.left * gainLeft * echo);
+            mix.echoRight[at] += static_cast<float>(v.right * gainRight * echo);
         }
     }
+}
+
+// The same for a mono voice: `voice(t)` is one number, heard on both sides.
+template <typename VoiceFn>
+void play(const Note& note, Mix& mix, double seconds, double echo, VoiceFn voice)
+{
+    playStereo(note, mix, seconds, echo, [&](double t) {
+        const double v = voice(t);
+        return Stereo{v, v};
+    });
 }
 
 // Two low-pass filters in a row: 24 dB per octave.
@@ -42,18 +66,51 @@
     }
 };
 
+// The steep low-pass for a stereo voice, one for each side.
+struct StereoLowpass {
+    SteepLowpass left, right;
+    Stereo process(const Stereo& x, double cutoff, double resonance)
+    {
+        return {left.process(x.left, cutoff, resonance), right.process(x.right, cutoff, resonance)};
+    }
+};
+
+// The state-variable filter for a stereo voice, one for each side.
+struct StereoSvf {
+    struct Out {
+        Stereo low, band, high;
+    };
+    Svf left, right;
+    Out process(const Stereo& x, double cutoff, double resonance)
+    {
+        const Svf::Out l = left.process(x.left, cutoff, resonance);
+        const Svf::Out r = right.process(x.right, cutoff, resonance);
+        return {{l.low, r.low}, {l.band, r.band}, {l.high, r.high}};
+    }
+};
+
 uint32_t seedOf(const Note& note) { return static_cast<uint32_t>(note.time * 1000003.0) ^ 0x9e3779b9u; }
 
+// Two unrelated noises, one for each side.
+struct StereoNoise {
+    explicit StereoNoise(uint32_t seed) : left(seed), right(seed * 7u + 1u) {}
+    Stereo next() { return {left.next(), right.next()}; }
+    Noise left, right;
+};
+
 void pad(const Note& note, Mix& mix)
 {
     const double hz = midiToHz(note.pitch);
-    Oscillator o1(0.0), o2(0.33), o3(0.71);
-    SteepLowpass filter;
-    Svf lowCut;
+    Oscillator lowerL(0.0), upperL(0.33), lowerR(0.52), upperR(0.87), octave(0.71);
+    StereoLowpass filter;
+    StereoSvf lowCut;
     const double release = 1.2;
-    play(note, mix, note.length + release, 0.25, [&](double t) {
+    playStereo(note, mix, note.length + release, 0.25, [&](double t) {
         const double wobble = 1.0 + 0.002 * std::sin(kTwoPi * 0.3 * t);
-        const double raw = o1.saw(hz * 0.997 * wobble) + o2.saw(hz * 1.003) + 0.5 * o3.saw(hz * 0.5);
+        // Each side beats at its own pace; the octave below is shared and stays in the middle.
+        const Stereo sides{lowerL.saw(hz * 0.997 * wobble) + upperL.saw(hz * 1.003),
+                           lowerR.saw(hz * 0.9962) + upperR.saw(hz * 1.0038 * wobble)};
+        const Stereo raw = 0.5 * octave.saw(hz * 0.5) + sides;
         const double cutoff = 1900 + 500 * std::sin(kTwoPi * 0.1 * (note.time + t));
         return 0.07 * note.velocity * adsr(t, note.length, 0.6, 1.0, 0.85, release) *
                lowCut.process(filter.process(raw, cutoff, 0.2), 220, 0.0).high;
@@ -63,12 +120,13 @@
 void swell(const Note& note, Mix& mix)
 {
     const double hz = midiToHz(note.pitch);
-    Oscillator o1(0.1), o2(0.6);
-    SteepLowpass filter;
-    play(note, mix, note.length + 0.05, 0.3, [&](double t) {
+    Oscillator lowerL(0.1), upperL(0.6), lowerR(0.35), upperR(0.85);
+    StereoLowpass filter;
+    playStereo(note, mix, note.length + 0.05, 0.3, [&](double t) {
         const double rise = std::pow(std::min(t / note.length, 1.0), 2.0);
         const double cut = t > note.length ? 1.0 - (t - note.length) / 0.05 : 1.0;  // breaks off at the flash
-        const double raw = o1.saw(hz * 0.995) + o2.saw(hz * 1.005);
+        const Stereo raw{lowerL.saw(hz * 0.995) + upperL.saw(hz * 1.005),
+                         lowerR.saw(hz * 0.9935) + upperR.saw(hz * 1.0065)};
         return 0.09 * note.velocity * rise * cut * filter.process(raw, 400 + 3000 * rise, 0.3);
     });
 }
@@ -102,12 +160,13 @@
 void lead(const Note& note, Mix& mix)
 {
     const double hz = midiToHz(note.pitch);
-    Oscillator pulse, saw(0.5), vibrato;
-    SteepLowpass filter;
-    play(note, mix, note.length + 0.3, 0.35, [&](double t) {
+    Oscillator pulse, sawL(0.5), sawR(0.25), vibrato;
+    StereoLowpass filter;
+    playStereo(note, mix, note.length + 0.3, 0.35, [&](double t) {
         const double depth = t > 0.25 ? 0.004 : 0.0;
         const double f = hz * (1.0 + depth * vibrato.sine(5.5));
-        const double raw = 0.6 * pulse.pulse(f, 0.35) + 0.4 * saw.saw(f * 1.002);
+        // The pulse holds the middle; only the saws beside it differ.
+        const Stereo raw = 0.6 * pulse.pulse(f, 0.35) + 0.4 * Stereo{sawL.saw(f * 1.002), sawR.saw(f * 0.998)};
         return 0.085 * note.velocity * adsr(t, note.length, 0.01, 0.4, 0.6, 0.25) * filter.process(raw, 2400, 0.25);
     });
 }
@@ -157,25 +216,20 @@
 
 void crash(const Note& note, Mix& mix)
 {
-    Noise left(seedOf(note)), right(seedOf(note) * 7u + 1u);
-    Svf highL, highR, lowL, lowR;
-    const long first = std::lround(note.time * kRate);
-    const long count = std::lround(3.0 * kRate);
-    for (long i = 0; i < count && static_cast<size_t>(first + i) < mix.left.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = 0.17 * note.velocity * hit(t, 0.002, 0.7);
-        const double l = lowL.process(highL.process(left.next(), 3500, 0.1).high, 9000, 0.0).low;
-        const double r = lowR.process(highR.process(right.next(), 3500, 0.1).high, 9000, 0.0).low;
-        mix.left[first + i] += static_cast<float>(env * l);
-        mix.right[first + i] += static_cast<float>(env * r);
-    }
+    const double gain = 0.17 * std::sqrt(2.0);  // 0.17 on each side once panned to the middle
+    StereoNoise noise(seedOf(note));
+    StereoSvf high, low;
+    playStereo(note, mix, 3.0, 0.0, [&](double t) {
+        const Stereo bright = high.process(noise.next(), 3500, 0.1).high;
+        return gain * note.velocity * hit(t, 0.002, 0.7) * low.process(bright, 9000, 0.0).low;
+    });
 }
 
 void riser(const Note& note, Mix& mix)
 {
-    Noise noise(seedOf(note));
-    Svf band;
-    play(note, mix, note.length, 0.2, [&](double t) {
+    StereoNoise noise(seedOf(note));
+    StereoSvf band;
+    playStereo(note, mix, note.length, 0.2, [&](double t) {
         const double u = t / note.length;
         return 0.07 * note.velocity * u * u * band.process(noise.next(), 300 + 4000 * u * u, 0.6).band;
     });
@@ -184,9 +238,9 @@
 void boom(const Note& note, Mix& mix)
 {
     Oscillator body;
-    Noise noise(seedOf(note));
-    Svf low;
-    play(note, mix, 2.5, 0.1, [&](double t) {
+    StereoNoise noise(seedOf(note));  // only the burst is wide, the body stays in the middle
+    StereoSvf low;
+    playStereo(note, mix, 2.5, 0.1, [&](double t) {
         const double hz = 30 + 60 * std::exp(-t / 0.2);
         return 0.6 * note.velocity *
                (hit(t, 0.002, 0.8) * body.sine(hz) + 0.6 * hit(t, 0.001, 0.15) * low.process(noise.next(), 900, 0.1).low);
